The loop that writes the data record layout document mixes several jobs. Its rules for which item names a record and which area gets a drawn layout are buried in local conditions. One row array is shared by two tables and the hand-over to the layout engine, so it must be emptied by hand between uses. SetRecStringData also reports an engine refusal in two identical blocks. Please restructure this so that each rule and the refusal report are stated once, and no table depends on earlier clean-up. The tables, drawings, page breaks, error records and return values must stay as they are.

The area loop writes a header table with layout 3 and a record table with layout 84. It then writes the comment table if comments are used, and draws the layout where there is something to draw. Each step is simple, but they are tied together by one CQVXStringDataArray named rows, declared before the loop. It holds the header row, then the record row, and is finally passed to SetRecStringData. That is why rows.RemoveAll() appears three times in the loop body.

The shared array is the weakest point. If someone adds a table and forgets one RemoveAll, the next WriteTable call receives a stale row in front of its own, and nothing in the types prevents it. Each table consists of exactly one row, so a small helper can own the array. WriteRowTable takes the layout number and the cells, fills a local array and writes it. The array ends with the call, so nothing is left to empty.

The second problem is the pair of conditions. The variable record tells whether the first item has level 1 or 77, and draw combines that with the item count. Both are rules about COBOL records rather than steps of the output, and a maintainer has to read through the table code to find them. I move them into NamesRecord and HasLayout, with their comments beside them. Both accept a null item pointer, because first is null for an area without items. Such an area then still gets an empty name cell and empty notes, and is not drawn.

HasLayout must keep the exact condition, since it is easy to simplify wrongly. Consider an area with a single item of level 5. At present record is false, so the lone-record test fails and draw is true. In HasLayout, itemCount is 1 but NamesRecord returns false, so the result is true again. For a single item of level 77, record is true and the count is 1, so draw is false now and HasLayout returns false as well. A level 1 item followed by two others has a count of 3 and is drawn in both forms.

The third problem is in SetRecStringData. The synthetic parent and the ordinary items both go through CreateLayoutItemData, and each call is followed by the same comparison with QVX_RECDRAW_OK, the same QVXSetLayoutError call and the same return of 0. If the way a refusal is reported ever changes, one of the two blocks could easily be missed. AddLayoutItem makes the call, records the refusal in the view and returns a bool, so both places only have to decide to stop.

I make these helpers free functions in an unnamed namespace rather than private members. None of them needs the state of the document object. The two that work with the writer or the view receive them as arguments, and AddLayoutItem gets the document number the same way. Private members would also require a change to the class declaration, which gains nothing here because no other code needs these functions.

The level adjustment deserves the same care. The item loop currently works out parentLength != 0 ? 1 : 0 again for every item, although the block that creates the parent has already made that decision. The comment there speaks of a flag that stays 0, yet no variable of that kind exists. I introduce levelDelta next to base, both starting at 0, and set it to 1 once the engine has accepted the parent. The comment can then name the real variable.

An example shows that the numbers stay the same. Take a parent length of 40 and a first item of level 5 at offset 10. The present code creates a level 1 group of length 40, sets base to 10 and passes 10 and 1 to QVXLayoutItemOf. That function subtracts the base and adds the level delta, so the item reaches the engine at offset 0 and level 6. With levelDelta the same 10 and 1 are passed. With a parent length of 0, no group is made and the call receives 0 and 0 in both versions.

The order of calls matters more than the layout of the code. The parent still has to reach the engine before the items it encloses, and base is still read only after the parent has been accepted. In the loop, the header table still comes before the record table, the comment table follows both, and drawing comes after that. The first failure still returns 0 at once, so nothing further is written.

SetRecStringData keeps its parameter list, including the array argument that it leaves unnamed and does not use. Dropping it would be tidier, but it belongs to the declared signature and is outside this task. I therefore declare an empty array inside the drawing branch. This matches what the function receives today, because rows has just been emptied when the call is made. A short comment explains why the array is empty.

One thing I deliberately leave alone is the result of WriteFlexCommentTable, which the loop ignores. Turning it into a failure would change which documents succeed, and whether a writer returns 0 for an empty comment would have to be checked first. That is a separate decision about behaviour and should not be hidden in a restructuring.

Tests should run the whole document through a recording writer. They should pin layouts 3 and 84 with one row each for two consecutive areas, which would expose any leaked row. They should also cover an area without items, a lone item of level 77 and a lone item of level 5, checking the empty name cell and whether the area is drawn. Finally, a refused parent and a refused ordinary item should each give 0 and leave an error record in the view.

@@ -8,6 +8,37 @@
 #include "request/CQVXRefOption.h"
 #include "writers/CQVXOutputProc.h"
 #include "writers/CQVXStringDataArray.h"
+
+namespace {
+
+// Writes a table of one row; false when the row cannot be made or the writer refuses the table.
+bool WriteRowTable(CQVXOutputProc* writer, int layout, const std::vector<std::string>& cells) {
+    CQVXStringDataArray rows;
+    return QVXAddRow(rows, cells) && writer->WriteTable(layout, rows);
+}
+
+// Only an item of level 1 or 77 names the record; no item names none.
+bool NamesRecord(const CQVXDataItem* item) {
+    return item && (item->GetLevelNum() == 1 || item->GetLevelNum() == 77);
+}
+
+// Whether an area with that first item and item count is drawn. A lone item of level 1 or 77 has
+// no parts to lay out, so its tables are enough. A lone item of level 5 is drawn, and so is a
+// level 1 item followed by others.
+bool HasLayout(const CQVXDataItem* first, size_t itemCount) {
+    return first && !(itemCount == 1 && NamesRecord(first));
+}
+
+// Hands one item to the engine. The reason of a refusal is recorded in the view.
+bool AddLayoutItem(CQVXRecLayoutControl& engine, const tagQVXDATAITEM& item, CQVXRefOption* view,
+                   uint32_t document) {
+    const int result = engine.CreateLayoutItemData(&item);
+    if (result == QVX_RECDRAW_OK) return true;
+    QVXSetLayoutError(view, result, document);
+    return false;
+}
+
+}  // namespace
 
 // Writes, for each data area, a header table, a record table and the comment, then the drawn
 // layout where there is something to draw. One layout engine serves the whole document:
@@ -38,36 +69,28 @@
     engine.SetLayoutOptionStruct(&option);
     const bool japanese = option.JapaneseName == 1;
 
-    CQVXStringDataArray rows;
     for (size_t i = 0; i < AreaList.size(); ++i) {
         const CQVXDataAreaDef& area = *AreaList[i];
-        if (!QVXAddRow(rows, AreaHeaderRow(area, view, useComment, convertJP)) ||
-            !writer->WriteTable(3, rows))
-            return 0;
-        rows.RemoveAll();
+        if (!WriteRowTable(writer, 3, AreaHeaderRow(area, view, useComment, convertJP))) return 0;
 
         const CQVXDataItem* first = area.ItemList.empty() ? nullptr : area.ItemList.front().get();
-        // Only an item of level 1 or 77 names the record. An area starting at another level, such
-        // as 5, gets an empty name cell but still has its notes.
-        const bool record = first && (first->GetLevelNum() == 1 || first->GetLevelNum() == 77);
-        std::string line =
-            record ? QVXItemNameCell(*first, useComment, useLineComment, convertJP) : std::string();
+        // An area whose first item names no record, such as one of level 5, gets an empty name cell
+        // but still has its notes.
+        std::string line = NamesRecord(first)
+                               ? QVXItemNameCell(*first, useComment, useLineComment, convertJP)
+                               : std::string();
         std::string notes = first ? QVXRecordNotes(*first, japanese) : std::string();
-        if (!QVXAddRow(rows, {line, notes}) || !writer->WriteTable(84, rows)) return 0;
-        rows.RemoveAll();
+        if (!WriteRowTable(writer, 84, {line, notes})) return 0;
         if (useComment) writer->WriteFlexCommentTable(&FlexComment);
 
-        // A lone item of level 1 or 77 has no parts to lay out, so its tables are enough. A lone
-        // item of level 5 is drawn, and so is a level 1 item followed by others.
-        const bool draw = first && !(area.ItemList.size() == 1 && record);
-        if (draw) {
+        if (HasLayout(first, area.ItemList.size())) {
+            CQVXStringDataArray rows;  // stays empty: the hand-over makes no table
             if (!SetRecStringData(area.ItemList, rows, view, engine, area.GetParentLength())) return 0;
             // The flag tells the drawing whether this area is the last in the list.
             if (!QVXDrawLayout(engine, writer, view, QVX_META_DRE, i + 1 == AreaList.size(),
                                GetDocumentNum()))
                 return 0;
         }
-        rows.RemoveAll();
         if (i + 1 < AreaList.size() && !writer->WritePageSeparate()) return 0;
     }
     return 1;
@@ -77,28 +100,22 @@
                                                  CQVXStringDataArray&, CQVXRefOption* view,
                                                  CQVXRecLayoutControl& engine, uint32_t parentLength) {
     int base = 0;
+    int levelDelta = 0;
     // A nonzero parent length puts a level 1 group of that length in front, and it must reach the
     // engine before the items it encloses. The offset of the first item then becomes the base for
-    // converting them all. With a length of 0 no parent is made, and base and flag stay 0.
+    // converting them all. With a length of 0 no parent is made, and base and levelDelta stay 0.
     if (parentLength != 0) {
         tagQVXDATAITEM parent;
         parent.LevelNum = 1;
         parent.DataType = QVX_DATATYPE_GROUP;
         parent.Length = parentLength;
-        const int result = engine.CreateLayoutItemData(&parent);
-        if (result != QVX_RECDRAW_OK) {
-            QVXSetLayoutError(view, result, GetDocumentNum());
-            return 0;
-        }
+        if (!AddLayoutItem(engine, parent, view, GetDocumentNum())) return 0;
+        levelDelta = 1;
         if (!items.empty()) base = items.front()->GetOffset();
     }
     for (const auto& item : items) {
-        const tagQVXDATAITEM record = QVXLayoutItemOf(*item, base, parentLength != 0 ? 1 : 0);
-        const int result = engine.CreateLayoutItemData(&record);
-        if (result != QVX_RECDRAW_OK) {
-            QVXSetLayoutError(view, result, GetDocumentNum());
-            return 0;
-        }
+        const tagQVXDATAITEM record = QVXLayoutItemOf(*item, base, levelDelta);
+        if (!AddLayoutItem(engine, record, view, GetDocumentNum())) return 0;
     }
     return 1;
 }
